Several tests in the UTF8String suite accept a false result without checking why it is false. The allocation-failure tests for copy and the pushes would still pass if the call failed without ever asking for memory. The UTF-16 conversion helper reports a unit that could not be stored in the same way as a conversion that was refused, so a rejection case can pass without any conversion. Each of these expected failures should count only when it happens for its intended reason. The existing checks on the resulting strings must stay in force.

The allocation-failure tests all follow one pattern. They call we_alloc_fail_after_here(0), expect a call to return false, and then disarm with -1. The false is meant to prove that the call handles a refused allocation. In fact it proves only that the call returned false. A UTF8String_copy that rejected its source for some unrelated reason and zeroed dst would satisfy CopyFailureLeavesDestinationAllZero just as well, and the path that handles the refused allocation would never have run.

FailedPushLeavesStringAsItWas has the same weakness four times over. It arms injection once and then runs pushByte, pushText, pushBytesAsHex and pushCodepoint one after another. If UTF8String_pushCodepoint(&s.s, 0x1F600) started to refuse that code point as invalid, the test would stay green. The string would indeed be untouched, but growth for a code point would no longer be exercised. The state checks after the pushes cannot notice this, because a call that gives up early leaves the string alone too.

The UTF-16 helper has a related flaw in plain control flow. In utf16_to_utf8, when UTF16String_pushWideChar returns false, the helper sets *ok to false and returns an empty string. UTF16String_toUTF8 also delivers its refusal through *ok. The caller therefore cannot tell whether the conversion refused the units or whether they never reached it. The caller probably compares *ok with an expected value and looks at the text only on success, so a rejection case would accept either cause.

Take the single unit 0xDE00, a low surrogate without a partner, and suppose that UTF16String_pushWideChar wrongly refuses it. Today the helper destroys w, returns "" and leaves *ok false, which is exactly what a test of a lone low surrogate wants to see, although UTF16String_toUTF8 was never called. With the new helper, the EXPECT_TRUE around the push records a failure, and so does the comparison of the stored units with the requested ones. With a push that works, w holds the one unit 0xDE00 and *ok comes from the conversion alone.

For the allocation tests, the allocator already offers the evidence I need. we_alloc_refused_here counts the allocations refused on this thread since the per-thread setter was last called, and its comment says that it exists to tell whether an injected failure was reached at all. I put the sequence into one fixture function, expect_refused_allocation. It arms injection, runs the action, reads the counter, disarms, and only then checks both the false result and the count. The order matters, because disarming also goes through the setter, so the count has to be read before that.

I require at least one refusal rather than exactly one. How often a push tries to allocate before giving up is its own business, and an exact count would tie the tests to that detail. Arming separately for each of the four pushes matters more. With a single arming for all of them, a refusal caused by pushByte would keep the count positive for the other three. With one arming per call, each push has to reach its own refused allocation.

PushWithinCapacityAllocatesNothing needs both sides of the counter. With "ab" in capacity 4, pushing '!' gives length 3, and the terminator still fits. Today the test infers from the true result that nothing was allocated, but a push that tried to allocate, was refused and carried on would also return true. The new check expects a refusal count of 0 directly after that push. Pushing '?' would then need 5 bytes, so it goes through expect_refused_allocation, which requires both the false result and at least one refusal.

I considered checking the counter inline in each test instead. That would repeat the arm, read and disarm sequence six times and make it easy to read the count after the reset. For the UTF-16 helper, I considered a second output flag for failed pushes, but every caller would then have to remember to check it. Google Test's non-fatal expectations work in a function that returns a value, so the helper can report the problem itself. It also no longer needs the early return with its own UTF16String_destroy call, because a single path now reaches the cleanup.

Comparing the stored units as a vector goes a little further than checking the push results. A push that returned true but dropped or replaced a surrogate would also change what the conversion sees, and the comparison catches that. If no unit is stored, w.units is probably still null and w.count is 0, so the range is empty and safe to build.

The product code keeps its behaviour, and the expectations about pointer, content, capacity and terminator stay as they are. The comment on TearDown has to mention the new function, because most of the arming now happens there, and the comment above the copy test should speak of a refused allocation rather than of arming with 0. TearDown itself remains useful: PushWithinCapacityAllocatesNothing still arms injection directly, and an action that throws would skip the disarming in expect_refused_allocation.

@@ -26,9 +26,23 @@
 
 class Utf8StringTest : public ::testing::Test {
  protected:
-  // Passing -1 turns off injected allocation failure, as each test does after arming it with 0.
+  // Passing -1 turns off injected allocation failure, as expect_refused_allocation and each test
+  // that arms it with 0 do themselves.
   // Doing it here too stops a test that ended early from leaving failure armed for the next test.
   void TearDown() override { we_alloc_fail_after_here(-1); }
+
+  // Runs action with every allocation on this thread refused and expects it to return false
+  // because of that. A false result alone could have another cause, so at least one refusal must
+  // have been counted. Each call of the setter restarts the count, hence the read before disarming.
+  template <typename Action>
+  static void expect_refused_allocation(Action action) {
+    we_alloc_fail_after_here(0);
+    const bool succeeded = action();
+    const int64_t refused = we_alloc_refused_here;
+    we_alloc_fail_after_here(-1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_GE(refused, 1);
+  }
 };
 
 TEST_F(Utf8StringTest, InitAndDestroy) {
@@ -247,16 +261,14 @@
   EXPECT_EQ(dst.bytes, nullptr);
 }
 
-// Armed with 0, the next allocation fails. copy must still leave dst in the empty state so that
+// When its allocation is refused, copy must still leave dst in the empty state so that
 // the destroy afterwards has nothing to free.
 TEST_F(Utf8StringTest, CopyFailureLeavesDestinationAllZero) {
   Str src;
   ASSERT_TRUE(UTF8String_pushText(&src.s, "secret", 0));
   UTF8String dst;
   std::memset(&dst, 0x77, sizeof dst);
-  we_alloc_fail_after_here(0);
-  EXPECT_FALSE(UTF8String_copy(&dst, &src.s));
-  we_alloc_fail_after_here(-1);
+  expect_refused_allocation([&] { return UTF8String_copy(&dst, &src.s); });
   EXPECT_EQ(dst.length, 0u);
   EXPECT_EQ(dst.capacity, 0u);
   EXPECT_EQ(dst.bytes, nullptr);
@@ -287,13 +299,12 @@
   Str s;
   ASSERT_TRUE(UTF8String_pushText(&s.s, "abc", 3));  // capacity 4: every further byte needs growth
   char* const before = s.s.bytes;
-  we_alloc_fail_after_here(0);
-  EXPECT_FALSE(UTF8String_pushByte(&s.s, 'd'));
-  EXPECT_FALSE(UTF8String_pushText(&s.s, "defgh", 5));
+  // Armed separately, so that each push has to reach a refused allocation of its own.
+  expect_refused_allocation([&] { return UTF8String_pushByte(&s.s, 'd'); });
+  expect_refused_allocation([&] { return UTF8String_pushText(&s.s, "defgh", 5); });
   const unsigned char data[3] = {1, 2, 3};
-  EXPECT_FALSE(UTF8String_pushBytesAsHex(&s.s, 3, data));
-  EXPECT_FALSE(UTF8String_pushCodepoint(&s.s, 0x1F600));
-  we_alloc_fail_after_here(-1);
+  expect_refused_allocation([&] { return UTF8String_pushBytesAsHex(&s.s, 3, data); });
+  expect_refused_allocation([&] { return UTF8String_pushCodepoint(&s.s, 0x1F600); });
   EXPECT_EQ(s.s.bytes, before);
   EXPECT_EQ(content(s.s), "abc");
   EXPECT_EQ(s.s.capacity, 4u);
@@ -307,8 +318,9 @@
   ASSERT_TRUE(UTF8String_pushText(&s.s, "ab", 2));  // capacity 4
   we_alloc_fail_after_here(0);
   EXPECT_TRUE(UTF8String_pushByte(&s.s, '!'));
-  EXPECT_FALSE(UTF8String_pushByte(&s.s, '?'));
+  EXPECT_EQ(we_alloc_refused_here, 0);  // it did not even ask for memory
   we_alloc_fail_after_here(-1);
+  expect_refused_allocation([&] { return UTF8String_pushByte(&s.s, '?'); });
   EXPECT_EQ(content(s.s), "ab!");
 }
 
@@ -555,18 +567,14 @@
   }
 }
 
-// A failed unit push reports not ok with an empty result. The content is copied out before Str's
-// destructor frees the buffer.
+// ok reports the conversion alone. A unit that cannot be stored, or is stored differently, fails
+// the test here, so it cannot pass for a refused conversion. The content is copied out before
+// Str's destructor frees the buffer.
 std::string utf16_to_utf8(const std::vector<uint16_t>& units, bool* ok) {
   UTF16String w;
   UTF16String_init(&w);
-  for (uint16_t u : units) {
-    if (!UTF16String_pushWideChar(&w, u)) {
-      *ok = false;
-      UTF16String_destroy(&w);
-      return "";
-    }
-  }
+  for (uint16_t u : units) EXPECT_TRUE(UTF16String_pushWideChar(&w, u));
+  EXPECT_EQ(std::vector<uint16_t>(w.units, w.units + w.count), units);
   Str out;
   *ok = UTF16String_toUTF8(&w, &out.s);
   UTF16String_destroy(&w);
